Most of the report descriptor tests only count top-level collections. What the parser says about reports is barely pinned down, although those lengths and IDs describe how each interface is used. Extend the tests so that they also cover the parsed reports for several collections in one descriptor, nested collections, reports without an ID, a report continued after another one, and long items or four-byte data inside a collection. A descriptor cut off after a complete collection should be expected to fail. Existing checks stay, and the parser itself does not change.

The descriptor header offers two functions over the same bytes: countTopLevelApplicationCollections gives a number, and parseTopLevelCollections gives each collection with its usage page, its usage and its list of ReportLayout entries. The tests for multiple collections, long items and truncation call only the first. A count of 4 is correct even if every report in those collections has the wrong ID or length, so these tests say little about the richer result.

The gap shows in the check after the loop that builds four collections. It asserts that n is 4 and moves on to a Physical collection. If the parser attached all four input reports to the first collection, or multiplied Report Size and Report Count wrongly, that assertion would still hold. The bytes for a stronger check are already there, because application puts Report Size 8, Report Count 3 and an Input item into each collection.

The detailed test has a smaller hole. For the keyboard collection it checks the kind, ID and bits of the first report, but only the kind and bits of the second. An output report with 8 bits and the wrong ID would pass. One more assertion, that keys.reports[1].id is 1, closes this, since the input report before it is expected to have ID 1 and the two follow the same Report ID item.

I want the new cases to compare the complete report list, not selected fields. Checking field by field takes a size assertion plus three comparisons per report, and that repetition makes it easy to miss one, such as the output ID. A small local function, reportsOf, turns a collection's reports into text such as "in4:24 out1:8", in the order in which the parser returns them. One comparison then covers the number of reports, their order, kinds, IDs and lengths, and a failure prints both lists in full.

An equality operator on ReportLayout would be the other obvious route, but it belongs in the header, and production code should not grow one only for tests. The text form also gives a more readable failure message than a struct without a printer. I keep the existing field checks as they are, because they are correct.

For the four-collection descriptor, the present lines yield only the value 4. With the new lines, the same bytes must also parse into four entries, each with usage page 0xFF00 and usage 0x01, and with the texts "in1:24", "in2:24", "in3:24" and "in4:24". The 24 is Report Size 8 times Report Count 3. One of the collections contains nested collections without any report, so this also confirms that nesting leaves the outer entry alone.

The long item test has bytes that look like a collection inside a long item, which is a good trap for counting but not for lengths. The matching trap for lengths is a long item whose data is 0x81, 0x02, the same bytes as a real Input item. I place it between a Report Count of 2, encoded with four data bytes, and the genuine Input. Correct skipping gives "in0:16". Reading the prefix 0xFE as a short item with two data bytes would let the fake Input through and give 32 bits, so the mistake becomes visible.

The truncation test feeds three short fragments to the counting function. None of them has a complete collection before the cut, so a parser that reported the error only while it had gathered nothing would not be caught by them. I take the result of application(1), first assert that it parses, and then append a lone 0x75, which is a Report Size prefix without its data byte. Both functions must now report failure, as the header says that a truncated item is an error. I do not assert an error code, because the header does not promise one.

Reports without an ID deserve their own test, because ReportLayout documents 0 for that case and the transport uses it. The program's feature and block reports carry report ID 0, with sizes of 9 and 65 bytes including the ID byte. A descriptor with 64 bytes in, 64 bytes out and an 8-byte feature therefore resembles the control interface, and it should read "in0:512 out0:512 feature0:64". These lengths exclude the ID byte, which is exactly what the header states and what is easy to get wrong by one byte.

Nested collections need a case in which they actually carry reports. I wrap a Physical collection with report 7 and, inside that, an Application collection with usage 2 and report 8. The result should be one entry whose usage is still 0x01, with the list "in6:24 in7:24 feature8:16". This checks two things: the inner reports are neither lost nor turned into a separate entry, and the inner usage does not overwrite the usage of the collection around it.

The header also says that reports are listed in the order in which the descriptor first names them. That matters when a descriptor returns to an earlier report, so I use input report 1, then input report 2, then one more byte of report 1, and finally an output item that is also under ID 1. The expected text is "in1:32 in2:24 out1:8". A parser that only compared with the most recent entry would list report 1 twice, and one that ignored the kind would add the output bits to the input report.

There is one length that I leave unasserted. The feature report in the detailed test has its kind and its ID checked, but not its length. That length probably depends on Pop restoring Report Size along with the report ID, and this still has to be checked against the parser before a number is written down. The new cases avoid Push and Pop, so none of them relies on that question.

The wider effect is small. No header or production file has to change, and the new tests use only bytes in memory, so they behave the same on each platform and sit before the Linux-only section. std::string and std::to_string are available because the descriptor header includes the string header. The helper stays in the anonymous namespace next to application, where the other descriptor tests can use it.

The remaining risk is that an expectation states more than the parser promises. I have tied each one to a sentence in the header or to arithmetic that the existing checks already show, such as 5 and 3 output bits becoming a report of 8. Where an index into the parsed list follows, a size assertion comes first, so an unexpected result gives a readable failure and not an out-of-range access.

@@ -28,6 +28,30 @@
     return d;
 }
 
+// The reports of a collection as text, in the order the parser lists them:
+// "in4:24 out1:8" is input report 4 of 24 bits, then output report 1 of 8 bits.
+std::string reportsOf(const TopLevelCollection& collection) {
+    std::string text;
+    for (const auto& report : collection.reports) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        switch (report.kind) {
+        case ReportKind::Input:
+            text += "in";
+            break;
+        case ReportKind::Output:
+            text += "out";
+            break;
+        case ReportKind::Feature:
+            text += "feature";
+            break;
+        }
+        text += std::to_string(report.id) + ":" + std::to_string(report.bits);
+    }
+    return text;
+}
+
 TEST(ReportDescriptor, CountsOnlyTopLevelApplicationCollections) {
     const Bytes nested{0xA1, 0x00, // Collection (Physical)
                        0xA1, 0x01, // Collection (Application), nested: not counted
@@ -41,6 +65,17 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 4);
 
+    // The parser lists the same four, each with its own report.
+    auto parsed = parseTopLevelCollections(d);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 4u);
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const auto& collection = (*parsed)[i];
+        EXPECT_EQ(collection.usagePage, 0xFF00);
+        EXPECT_EQ(collection.usage, 0x01);
+        EXPECT_EQ(reportsOf(collection), "in" + std::to_string(i + 1) + ":24");
+    }
+
     // A top-level Physical collection is not an application collection.
     const Bytes physical{0xA1, 0x00, 0x09, 0x01, 0xC0};
     EXPECT_EQ(*countTopLevelApplicationCollections(physical), 0);
@@ -53,12 +88,29 @@
             0xA2, 0x01, 0x00,                   // Collection (Application) with 2 data bytes
             0xC0};
     EXPECT_EQ(*countTopLevelApplicationCollections(d), 1);
+
+    // Inside a collection they do not disturb the length of a report.
+    const Bytes fields{0xA1, 0x01, 0x75, 0x08,       // Collection (Application), Report Size 8
+                       0x97, 0x02, 0x00, 0x00, 0x00, // Report Count 2 with 4 data bytes
+                       0xFE, 0x02, 0x10, 0x81, 0x02, // long item whose data looks like an Input
+                       0x81, 0x02, 0xC0};
+    auto parsed = parseTopLevelCollections(fields);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(reportsOf((*parsed)[0]), "in0:16");
 }
 
 TEST(ReportDescriptor, TruncatedItemsAreErrors) {
     EXPECT_FALSE(countTopLevelApplicationCollections(Bytes{0xA1}).ok());
     EXPECT_FALSE(countTopLevelApplicationCollections(Bytes{0x27, 0x01, 0x02}).ok());
     EXPECT_FALSE(countTopLevelApplicationCollections(Bytes{0xFE, 0x05, 0x00, 0x01}).ok());
+
+    // A complete collection before the cut does not make up for it.
+    Bytes cut = application(1);
+    ASSERT_TRUE(parseTopLevelCollections(cut).ok());
+    cut.push_back(0x75); // Report Size without its data byte
+    EXPECT_FALSE(parseTopLevelCollections(cut).ok());
+    EXPECT_FALSE(countTopLevelApplicationCollections(cut).ok());
 }
 
 TEST(ReportDescriptor, StrayEndCollectionDoesNotHideLaterCollections) {
@@ -90,6 +142,7 @@
     EXPECT_EQ(keys.reports[0].id, 1);
     EXPECT_EQ(keys.reports[0].bits, 64u);
     EXPECT_EQ(keys.reports[1].kind, ReportKind::Output);
+    EXPECT_EQ(keys.reports[1].id, 1);
     EXPECT_EQ(keys.reports[1].bits, 8u);
     const auto& notes = (*parsed)[1];
     EXPECT_EQ(notes.usagePage, 0xFF00);
@@ -99,6 +152,40 @@
     EXPECT_EQ(notes.reports[0].bits, 24u);
     EXPECT_EQ(notes.reports[1].kind, ReportKind::Feature);
     EXPECT_EQ(notes.reports[1].id, 1) << "Pop restores the report ID pushed before";
+}
+
+TEST(ReportDescriptor, ReportsWithoutAnIdAreReportZero) {
+    const Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor page, Usage 1
+                  0x75, 0x08, 0x95, 0x40, 0x81, 0x02,       // 64 bytes in
+                  0x91, 0x02,                               // 64 bytes out
+                  0x95, 0x08, 0xB1, 0x02,                   // feature of 8 bytes
+                  0xC0};
+    auto parsed = parseTopLevelCollections(d);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(reportsOf((*parsed)[0]), "in0:512 out0:512 feature0:64");
+}
+
+TEST(ReportDescriptor, NestedCollectionsGiveTheirReportsToTheTopLevelOne) {
+    const Bytes nested{0xA1, 0x00, 0x85, 0x07, 0x81, 0x02, // Physical, report 7: 3 bytes in
+                       0x09, 0x02, 0xA1, 0x01,             // Usage 2, Application inside it
+                       0x85, 0x08, 0x95, 0x02, 0xB1, 0x02, // report 8: feature of 2 bytes
+                       0xC0, 0xC0};
+    auto parsed = parseTopLevelCollections(application(6, nested));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].usage, 0x01) << "the nested usage is not the collection's";
+    EXPECT_EQ(reportsOf((*parsed)[0]), "in6:24 in7:24 feature8:16");
+}
+
+TEST(ReportDescriptor, AReportNamedAgainGrowsInItsFirstPlace) {
+    const Bytes more{0x85, 0x02, 0x81, 0x02,             // report 2: 3 bytes in
+                     0x85, 0x01, 0x95, 0x01, 0x81, 0x02, // report 1 again: 1 more byte in
+                     0x91, 0x02};                        // report 1 out: a report of its own
+    auto parsed = parseTopLevelCollections(application(1, more));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(reportsOf((*parsed)[0]), "in1:32 in2:24 out1:8");
 }
 
 #ifdef __linux__ // hidraw's own names
